In the tests that run the built program, several checks parse a child's JSON output and use it without knowing that the command succeeded. If such a command fails, the test program probably crashes, and the command's error message is lost. Other checks are weaker than their purpose: some refusals are only partly checked, the colour test ignores whether its medicine was added, and the parallel add test only counts rows. Failing commands should show up as ordinary test failures with status and error text, and the refusal, colour and parallel tests should verify what they describe.

The expression that worries me most is the one that reads results: `*parseJson(run(...).out)`, followed by `.at(...)`. `parseJson` returns a `Result<Json>`, and its dereference operator goes through `std::get_if<0>`, which gives a null pointer when the result holds an error. Nothing in between asks whether the parse succeeded, so a failed command leads to undefined behaviour instead of a failed expectation.

A concrete input makes this clear. Suppose the final `logs` command in `manyTakesOfOneDoseAtOnceMakeOneLog` ends with status 1. A failure writes nothing to standard output, so `out` is the empty string, and `parseJson` answers an error because the empty string is not JSON. The present line then dereferences a null pointer and calls `at("logs")` on it. That is probably a segmentation fault, which also ends every later test in the same process, and the explanation in `err` is never printed.

With the new code the same input reaches `jsonOf`, which looks at the status first. It records a test failure that says `status 1` together with the text from standard error, and it returns a null `Json`. The following `at("logs")` then throws a type error from nlohmann. GoogleTest catches exceptions from a test body by default, so the test ends as failed and the next one runs. This matches `Called::json()` in the in-process fixture, which also answers a null `Json` when there is nothing to parse.

I considered writing `ASSERT_TRUE` on the parse result in front of each use. That would double the number of statements in these tests, and every new test would have to remember it. A function that returns a value cannot use `ASSERT_*` itself, because those macros return void. `ADD_FAILURE` plus a null value is therefore the natural form for a shared helper.

A failure recorded inside a helper carries the helper's line number, which says little about the command that went wrong. For this reason the fixture's `json` function puts a `SCOPED_TRACE` with the printed words around the run. A reader of the failure then sees the whole argument list, including the store path and the fixed `--now` value.

Success itself deserves the same treatment. `ASSERT_EQ(run(...).status, 0)` reports only that some number is not 0 and drops standard error. `succeeded` returns an `AssertionResult` that carries both the status and the error text. I use it for the preparing commands of the parallel and reminder tests and for the colour test. It does not demand an empty standard error, because a successful command that touches reminders might print a remark there, and that still has to be checked before anyone asserts it.

Refusals have a clear contract: a given status, no standard output, and exactly one line on standard error. `Run.h` states that a failure goes to the console as one line and that nothing is written to `out`. The present tests check this contract unevenly. The junk store test checks all of it, the folder test checks neither the empty output nor the single line, and the junk reminder file test does not check the single line.

For the folder test, take a program that prints half a schedule to standard output, then the expected error, and exits with 1. The present two expectations accept it, because they look only at the status and the start of `err`. `failedWith` rejects it because `out` is not empty. I also assert that the folder is still empty afterwards, since a refused store must not put files into a folder that belongs to someone else.

In the junk store test I run both `add` and `today` against the same 5000 bytes before comparing the file. The refusal comes from opening the store, so it should not depend on whether the command writes. The folder test already shows that `today` is refused with the `Could not create ModelContainer` message, and the comparison of the bytes then covers both commands.

The three parallel tests each build a vector of `ChildProcess`, start the children in one loop and finish them in another. The order matters, because starting and finishing within one loop would run the commands one after another and test nothing about concurrency. I put this order into `together`, which starts every command before it waits for any. It returns the results only after all children have ended, so a failed check no longer leaves children to be waited for by their destructors.

The take and mark tests each gain a check that follows from what they already establish. Seven of the eight simultaneous takes get a null `log`, so a ninth take after them must get null too, and the store must still hold one log. The four simultaneous markings report 7 missed doses in total, so a fifth marking at the same fixed time must report 0, and 7 logs must remain. These checks separate a correct result from one where the duplicate only appears with a later command.

The test for simultaneous adds counts six rows, but six rows could also be one medicine twice with another lost. I compare the set of names in the rows with the names `M0` to `M5`, and I keep the row count, because a set alone would hide a duplicate. The `id` that `add` reports is what the in-process fixture uses as the identifier, so I also require six different ones.

The colour test has a quieter gap. It ignores the result of its `add`, so if that command failed, `today` would probably print an empty schedule with status 0 and no escape sequence, and the test would pass without having looked at a dose. I assert that the `add` succeeds. I also check `medicines`, whose output must contain `Aspirin`, so that at least one of the outputs is known to hold real content. I do not expect the name in `today`, because that run uses the real clock and I would rather not rest a check on its schedule.

The test for arguments that are not UTF-8 checks the message but not its consequence, so I add that the list of medicines is still empty afterwards, in the same way as the reminder file test does. What I want pinned down overall is that each of these tests fails with a readable reason. The program's behaviour stays as it is, the existing expected values are kept, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include "cli/CliFixture.h"
@@ -12,6 +13,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a command ended with status 0; if not, the message tells the status and standard error.
+::testing::AssertionResult succeeded(const ChildProcess::Result& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << ", error \"" << result.err << "\"";
+}
+
+// Whether a command failed as it must: with this status, nothing on standard output and a single
+// line on standard error that starts with `beginning`.
+::testing::AssertionResult failedWith(const ChildProcess::Result& result, int status, const std::string& beginning) {
+  if (result.status == status && result.out.empty() && result.err.starts_with(beginning) &&
+      result.err.find('\n') == result.err.size() - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << result.status << ", output \"" << result.out << "\", error \""
+                                       << result.err << "\"";
+}
+
+// The JSON that a successful command printed. A failed command or malformed output fails the test
+// with the reason and gives null.
+Json jsonOf(const ChildProcess::Result& result) {
+  const auto ended = succeeded(result);
+  if (!ended) {
+    ADD_FAILURE() << ended.message();
+    return Json();
+  }
+  auto parsed = parseJson(result.out);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().description << " in \"" << result.out << "\"";
+    return Json();
+  }
+  return *std::move(parsed);
+}
 
 /// The installed program as a shell sees it, in an environment of its own.
 class ProgramProcess : public ::testing::Test {
@@ -28,6 +62,19 @@
   // Waits for the child and returns its exit status and both output streams.
   ChildProcess::Result run(const Words& words, const Words& environment = {}) {
     return start(words, environment).finish();
+  }
+  // Runs a command that must succeed and returns the JSON it printed; a failure names the words.
+  Json json(const Words& words, const Words& environment = {}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    return jsonOf(run(words, environment));
+  }
+  // Starts all commands before it waits for any of them; the results are in the order of the calls.
+  std::vector<ChildProcess::Result> together(const std::vector<Words>& calls) {
+    std::vector<ChildProcess> children;
+    for (const Words& words : calls) children.push_back(start(words));
+    std::vector<ChildProcess::Result> results;
+    for (ChildProcess& child : children) results.push_back(child.finish());
+    return results;
   }
   // Prepends the global options that make runs repeatable: JSON output, a store at folder/S, a
   // fixed now, the UTC zone and the en_US locale.
@@ -72,8 +119,8 @@
   EXPECT_EQ(run({"--help"}, german).out.substr(0, 19), "Pillora im Terminal");
   EXPECT_EQ(run({"--language", "fr", "medicines"}, german).out.substr(0, 12), "Médicaments");
   EXPECT_EQ(run({"--language", "en", "medicines"}, german).out.substr(0, 9), "Medicines");
-  EXPECT_EQ(parseJson(run({"--json", "medicines"}, german).out)->at("title"), "Medicines");
-  EXPECT_EQ(parseJson(run({"--json", "--language", "de", "medicines"}, german).out)->at("title"), "Medikamente");
+  EXPECT_EQ(json({"--json", "medicines"}, german).at("title"), "Medicines");
+  EXPECT_EQ(json({"--json", "--language", "de", "medicines"}, german).at("title"), "Medikamente");
 }
 
 TEST_F(ProgramProcess, theAppsOwnStoreLiesInAPrivateFolder) {
@@ -106,12 +153,10 @@
   // left exactly as written.
   const std::string junk(5000, 'j');
   std::ofstream(folder.path() + "/S") << junk;
-  const auto result = run(inStore({"add", "Aspirin"}));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.err.starts_with("pilloractl: Could not create ModelContainer: ")) << result.err;
-  // The only newline is the last character, so the error is a single line.
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+  // A command that writes and one that only reads are refused alike.
+  for (const Words& words : {Words{"add", "Aspirin"}, Words{"today"}}) {
+    EXPECT_TRUE(failedWith(run(inStore(words)), 1, "pilloractl: Could not create ModelContainer: ")) << words.front();
+  }
   std::ifstream file(folder.path() + "/S");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), junk);
 }
@@ -119,55 +164,52 @@
 TEST_F(ProgramProcess, aFolderInPlaceOfTheStoreIsARefusal) {
   // A folder at the store path is refused with status 1 instead of being used as a store.
   fs::create_directory(folder.path() + "/S");
-  const auto result = run(inStore({"today"}));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.err.starts_with("pilloractl: Could not create ModelContainer: ")) << result.err;
+  EXPECT_TRUE(failedWith(run(inStore({"today"})), 1, "pilloractl: Could not create ModelContainer: "));
+  EXPECT_TRUE(fs::is_empty(folder.path() + "/S")) << "nothing is put into the folder";
 }
 
 TEST_F(ProgramProcess, manyTakesOfOneDoseAtOnceMakeOneLog) {
-  ASSERT_EQ(run(inStore({"add", "Aspirin", "--daily", "08:00"})).status, 0);
-  std::vector<ChildProcess> children;
+  ASSERT_TRUE(succeeded(run(inStore({"add", "Aspirin", "--daily", "08:00"}))));
   // Eight processes take the same dose at the same moment. Each must succeed, but only one reports
   // a log; the others get null. The store then holds exactly one log.
-  for (int i = 0; i < 8; ++i) children.push_back(start(inStore({"take", "Aspirin", "2025-01-10T08:00:00Z"})));
+  const Words take = inStore({"take", "Aspirin", "2025-01-10T08:00:00Z"});
   int recorded = 0;
-  for (ChildProcess& child : children) {
-    const auto result = child.finish();
-    ASSERT_EQ(result.status, 0) << result.err;
-    if (!(*parseJson(result.out)).at("log").is_null()) ++recorded;
+  for (const auto& result : together(std::vector<Words>(8, take))) {
+    if (!jsonOf(result).at("log").is_null()) ++recorded;
   }
   EXPECT_EQ(recorded, 1);
-  EXPECT_EQ((*parseJson(run(inStore({"logs"})).out)).at("logs").size(), 1u);
+  // A process that comes after them finds the dose taken and gets null as well.
+  EXPECT_TRUE(json(take).at("log").is_null());
+  EXPECT_EQ(json(inStore({"logs"})).at("logs").size(), 1u);
 }
 
 TEST_F(ProgramProcess, twoMarkingsAtOnceWriteEachMissedDoseOnce) {
-  ASSERT_EQ(run(inStore({"add", "Aspirin", "--daily", "08:00", "--start", "2025-01-01T00:00:00Z"})).status, 0);
-  std::vector<ChildProcess> children;
+  ASSERT_TRUE(succeeded(run(inStore({"add", "Aspirin", "--daily", "08:00", "--start", "2025-01-01T00:00:00Z"}))));
   // Four processes mark missed doses at once. The counts they report add up to the number of logs
   // stored, so no missed dose is written by two of them.
-  for (int i = 0; i < 4; ++i) children.push_back(start(inStore({"mark-missed"})));
+  const Words mark = inStore({"mark-missed"});
   int64_t marked = 0;
-  for (ChildProcess& child : children) {
-    const auto result = child.finish();
-    ASSERT_EQ(result.status, 0) << result.err;
-    marked += (*parseJson(result.out)).at("missed").get<int64_t>();
+  for (const auto& result : together(std::vector<Words>(4, mark))) {
+    marked += jsonOf(result).at("missed").get<int64_t>();
   }
   EXPECT_EQ(marked, 7);
-  EXPECT_EQ((*parseJson(run(inStore({"logs"})).out)).at("logs").size(), 7u);
+  // They leave nothing to mark for a process that comes after them.
+  EXPECT_EQ(json(mark).at("missed").get<int64_t>(), 0);
+  EXPECT_EQ(json(inStore({"logs"})).at("logs").size(), 7u);
 }
 
 TEST_F(ProgramProcess, remindersAreKeptFromProcessToProcess) {
   // --reminders names a file that keeps planned reminders between runs.
   const Words file = {"--reminders", folder.path() + "/R"};
-  ASSERT_EQ(run(file + inStore({"add", "Aspirin", "--daily", "22:30"})).status, 0);
+  ASSERT_TRUE(succeeded(run(file + inStore({"add", "Aspirin", "--daily", "22:30"}))));
   // A daily 22:30 dose plans 60 requests, 30 doses each with one follow-up.
-  EXPECT_EQ((*parseJson(run(file + inStore({"reminders"})).out)).at("requests").size(), 60u);
+  EXPECT_EQ(json(file + inStore({"reminders"})).at("requests").size(), 60u);
   EXPECT_EQ(modeOf(folder.path() + "/R"), 0600u);
   // A run without --reminders does not see the file's requests.
-  EXPECT_TRUE((*parseJson(run(inStore({"reminders"})).out)).at("requests").empty()) << "without the file";
+  EXPECT_TRUE(json(inStore({"reminders"})).at("requests").empty()) << "without the file";
   // Deleting the medicine cancels all of its requests in the file.
-  ASSERT_EQ(run(file + inStore({"delete", "Aspirin"})).status, 0);
-  EXPECT_TRUE((*parseJson(run(file + inStore({"reminders"})).out)).at("requests").empty());
+  ASSERT_TRUE(succeeded(run(file + inStore({"delete", "Aspirin"}))));
+  EXPECT_TRUE(json(file + inStore({"reminders"})).at("requests").empty());
 }
 
 TEST_F(ProgramProcess, theSessionsOwnRemindersLieInThePrivateStateFolder) {
@@ -188,20 +230,30 @@
   const std::string junk(5000, 'j');
   std::ofstream(folder.path() + "/R") << junk;
   const auto result = run(Words{"--reminders", folder.path() + "/R"} + inStore({"add", "Aspirin"}));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.err.starts_with("pilloractl: the reminders cannot be opened: ")) << result.err;
-  EXPECT_TRUE((*parseJson(run(inStore({"medicines"})).out)).at("sections").empty());
+  EXPECT_TRUE(failedWith(result, 1, "pilloractl: the reminders cannot be opened: "));
+  EXPECT_TRUE(json(inStore({"medicines"})).at("sections").empty());
 }
 
 TEST_F(ProgramProcess, manyAddsAtOnceAreAllKept) {
-  std::vector<ChildProcess> children;
-  // Six processes add to a store that does not exist yet; all must succeed and all six medicines
-  // must be kept.
-  for (int i = 0; i < 6; ++i) children.push_back(start(inStore({"add", "M" + std::to_string(i)})));
-  for (ChildProcess& child : children)
-    ASSERT_EQ(child.finish().status, 0) << "the store is made by whoever comes first";
-  EXPECT_EQ((*parseJson(run(inStore({"medicines"})).out)).at("sections").at(0).at("rows").size(), 6u);
+  // Six processes add to a store that does not exist yet, which is made by whoever comes first. All
+  // must succeed, each with an identifier of its own, and all six medicines must be kept by name.
+  std::vector<Words> adds;
+  std::set<std::string> added;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "M" + std::to_string(i);
+    adds.push_back(inStore({"add", name}));
+    added.insert(name);
+  }
+  std::set<std::string> identifiers;
+  for (const auto& result : together(adds)) identifiers.insert(jsonOf(result).at("id").get<std::string>());
+  EXPECT_EQ(identifiers.size(), 6u);
+  const Json medicines = json(inStore({"medicines"}));
+  const Json& rows = medicines.at("sections").at(0).at("rows");
+  // The set of names would hide a medicine that is listed twice, the number of rows does not.
+  EXPECT_EQ(rows.size(), 6u);
+  std::set<std::string> kept;
+  for (const Json& row : rows) kept.insert(row.at("name").get<std::string>());
+  EXPECT_EQ(kept, added);
 }
 
 TEST_F(ProgramProcess, argumentsThatAreNoTextAreRefused) {
@@ -212,14 +264,22 @@
   // Arguments are numbered from the program name as 0: inStore adds nine words and "add" is number
   // 10, so the name is number 11.
   EXPECT_EQ(result.err, "pilloractl: argument 11 is not UTF-8 text\n");
+  // No medicine was added under a mended name.
+  EXPECT_TRUE(json(inStore({"medicines"})).at("sections").empty());
 }
 
 TEST_F(ProgramProcess, pipedTextHasNoColours) {
-  run(inStore({"add", "Aspirin", "--daily", "08:00"}));
+  ASSERT_TRUE(succeeded(run(inStore({"add", "Aspirin", "--daily", "08:00"}))));
   // TERM names a colour terminal, but standard output is a pipe, so no escape sequence may appear.
-  const auto result = run({"--store", folder.path() + "/S", "today"}, {"TERM=xterm-256color"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+  const Words colourful = {"TERM=xterm-256color"};
+  const auto today = run({"--store", folder.path() + "/S", "today"}, colourful);
+  EXPECT_TRUE(succeeded(today));
+  EXPECT_EQ(today.out.find('\x1b'), std::string::npos);
+  const auto medicines = run({"--store", folder.path() + "/S", "medicines"}, colourful);
+  EXPECT_TRUE(succeeded(medicines));
+  EXPECT_EQ(medicines.out.find('\x1b'), std::string::npos);
+  // The list has something in it that could have been coloured.
+  EXPECT_NE(medicines.out.find("Aspirin"), std::string::npos);
 }
 
 TEST_F(ProgramProcess, outputThatCannotBeWrittenIsAFailure) {
